A Bluetooth serial printer whose printer definition names no device always gets `/dev/rfcomm0`. On a machine where the printer is bound to another RFCOMM device, the environment offers no way to say so. Let users set `VUX_RFCOMM_DEVICE` to an RFCOMM device path such as `/dev/rfcomm3` and have it serve as that default. An unset variable, or any other text in it, must keep `/dev/rfcomm0`.

For `InterfaceKind::Bluetooth`, `SerialSetupFor` assigns `kDefaultRfcommDevice` to `setup.portName` and leaves the switch. That constant is `/dev/rfcomm0`, so the result depends neither on the machine nor on the `registry` argument. The number in an RFCOMM device name is chosen when the device is bound, so a machine with several Bluetooth devices can easily have its printer at `/dev/rfcomm3`. There the default setup points at the wrong device or at none.

An environment variable suits this, because the infrared ports on this platform are already configured through `VUX_IRCOMM_INDEX` and `VUX_IRDA_PORT`. I could add a third value to `InfraredRegistry`, but that interface describes the infrared link as COM numbers, and a new virtual method would affect every class that implements it. Choosing the first RFCOMM device that exists is also possible. However, that would change the result for people who set nothing, and the first device need not be the printer. Reading the variable in a small helper next to `ComName` keeps the Bluetooth case to one assignment.

The value needs a check before it becomes a port name. `IsRfcommDevicePath` is already declared with the channel types and accepts `/dev/rfcomm` followed by a number, which its comment describes as the only paths a definition may name. The variable should follow the same rule, so I use that function and do not write a second one. When the text fails the check, I treat it as if no device had been named and return `kDefaultRfcommDevice`. An empty port name would be the alternative, but then a variable that is set to an empty string would disable a setup that works today.

With `VUX_RFCOMM_DEVICE=/dev/rfcomm3`, the present code ignores the variable and gives the port name `/dev/rfcomm0`, while the new code gives `/dev/rfcomm3`. With `VUX_RFCOMM_DEVICE=/dev/ttyS0`, both give `/dev/rfcomm0`, because that path is not an RFCOMM device. A bare `3` also keeps the default, since the variable takes a path and not an index. In each of these cases the baud rate stays at 9600 and `rawInfrared` stays false, as `SerialSetup` initialises them. The channel factory builds its serial channel from this setup, so it picks up the new default without a change of its own. A device named in the printer definition is probably applied after this setup and so still wins, but that order has to be checked.

A test should set the variable to `/dev/rfcomm3` and expect that port name, then cover the unset variable, the empty string and `/dev/ttyS0`, each expecting `/dev/rfcomm0`. It should restore the variable afterwards, because the Bluetooth result now depends on the process environment whichever registry is passed. The comment that says `SerialSetupFor` reads the registry passed to it needs a sentence about this, since a test that installs its own registry does not isolate the Bluetooth case.

@@ -2,7 +2,9 @@
  * Finds the COM ports for the infrared interface kinds and builds their serial setups. Both
  * registry values come from environment variables. When a variable is unset, the value falls back
  * to 9 if any of /dev/rfcomm0 to /dev/rfcomm9 exists. A test may install its own registry, and
- * SerialSetupFor reads whichever registry is passed to it.
+ * SerialSetupFor reads whichever registry is passed to it. The Bluetooth device is no registry
+ * value: its default comes from the environment variable VUX_RFCOMM_DEVICE, whichever registry is
+ * passed, and is /dev/rfcomm0 when the variable names no RFCOMM device.
  */
 #include "print/infrared.h"
 
@@ -43,6 +45,19 @@
 
 std::string ComName(uint32_t n) {
     return "COM" + std::to_string(n) + ":";
+}
+
+// The Bluetooth serial printer's default device. VUX_RFCOMM_DEVICE replaces the built-in one on
+// machines where the printer is bound to another RFCOMM device.
+std::string DefaultBluetoothDevice() {
+    const char* text = std::getenv("VUX_RFCOMM_DEVICE");
+    if (!text) return kDefaultRfcommDevice;
+    // The variable may name the same paths as a printer definition. "/dev/rfcomm3" is taken as it
+    // stands, while "", "3" or "/dev/ttyS0" count as no device named and give the built-in
+    // default.
+    std::string device = text;
+    if (!IsRfcommDevicePath(device)) return kDefaultRfcommDevice;
+    return device;
 }
 
 const InfraredRegistry*& Installed() {
@@ -102,7 +117,9 @@
             break;
         }
         case InterfaceKind::Bluetooth:
-            setup.portName = kDefaultRfcommDevice;
+            // With VUX_RFCOMM_DEVICE=/dev/rfcomm3 the port is "/dev/rfcomm3". When the variable is
+            // unset or holds no RFCOMM device path, it is "/dev/rfcomm0".
+            setup.portName = DefaultBluetoothDevice();
             break;
         case InterfaceKind::Serial:
         case InterfaceKind::File:
